When a finger is lifted or canceled and comes down again before the next frame starts, the new press is lost. The finger's ended touch just jumps to the new position, and the next frame drops it while the finger is still on the screen. Fast taps during a slow frame therefore go missing.

We want the ended touch to stay where it ended for its one frame, and the new press to begin as its own touch on the following frame. That finger's later events in the same batch should follow the press, in order. Keys and other fingers must not be delayed.

The weakness is in how `BeginFrame` handles a `TouchDown` for a finger that is already in `_touches`. That branch sets `t->position` and nothing else, so that there is one entry per finger id. This is right for a repeated `TouchDown` on a touch that is still going on. It is wrong when the entry has already ended in this same feed, because an ended or canceled touch stays listed until the next `BeginFrame` erases it.

Take finger 1, held at (100, 50), and a feed with `TouchUp` at (100, 50) followed by `TouchDown` at (300, 50). Under the present lines the touch is `Ended` after the first event. The second event finds that entry and moves it to (300, 50), but leaves the phase at `Ended`. Readers see a touch ending at a place where the finger was never lifted. The next frame erases the entry, and nothing in the feed is left to start the new press.

The mouse is fed under one constant finger id, `MouseFinger`, so a release and a press between two frames use the same id. On a long frame, such as one that loads a scene, this is easy to produce. A real touch screen probably behaves the same whenever the device layer reuses a finger number.

I could turn the entry back to `Began` in place, but then the end of the first touch disappears, and whoever waits for `Ended` never gets it. I could also push a second entry with the same id, but that breaks the rule of one entry per id. `FindTouch` returns a single pointer, so callers could reach just one of the two. One frame can show one phase per finger, so the new press has to wait for the next frame.

The feed itself is the natural place for the wait. `BeginFrame` collects the events it cannot apply yet in a local `waiting` vector, and at the end it stores them back as the feed's contents. Events fed before the next frame are appended behind them, so the order for that finger holds. This needs no new member in `Input` or `InputFeed`, and their interfaces stay as they are. The header says that events are applied at the next frame's start, and that wording becomes slightly loose for a quick second press.

Only a `TouchDown` on an ended or canceled touch starts the wait. Once one event of a finger is waiting, that finger's later touch events must wait too. Otherwise a `TouchUp` that belongs to the second press would be applied to the first touch, and the second press would begin next frame with no event left to end it. A stray event that follows an end without a new `TouchDown` is still applied at once, as it is today, because I see no reason to widen the change to that case.

Key events need care, because they are queued with finger 0, which may also be a real finger's id. If the check looked at the finger number alone, a waiting press of finger 0 would hold back every later key in the feed. So `mustWait` answers false for `KeyDown` and `KeyUp` before it looks at fingers. Events of other fingers do not match any waiting entry and pass through in the same frame.

Several quick taps now unfold one per frame. Suppose finger 2 is not yet listed and the feed holds down, up, down, up. Today both taps collapse into one entry that reads `Ended`. With the new lines, the first down and up apply now and the touch reads `Ended`, while the second pair waits. The next frame erases the old entry and applies that pair, so a second touch is listed and also reads `Ended`. In the first example, finger 1 ends at (100, 50) in one frame and begins at (300, 50) in the next.

The test for an ended touch is now needed in two places, the erase at the top and the new check, so I move it into a small `HasEnded` helper. The two must agree, since a press waits exactly because the erase will have removed the old entry by then. At the end I copy `waiting` into `feed._events` instead of moving it. In practice a copy assignment reuses the feed's storage, while moving in an empty vector would throw that storage away every frame.

Tests should pin down the lift and press in one feed: `Ended` at the lift position, then `Began` at the new one a frame later, then `Stationary` while nothing more arrives. A double tap in one feed should give an end in each of two frames. Another case should cancel instead of lift. A last one should put a key and a second finger behind a waiting press of finger 0 and check that both take effect in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Queues raw key and touch events in InputFeed and, in BeginFrame, folds them in order into the
  * state that the static queries read. Held keys and unfinished touches carry over from frame to
- * frame, while the down and up flags are rebuilt each time. The queries go through the current
- * World, so they answer for whichever world is current.
+ * frame, while the down and up flags are rebuilt each time. A finger that comes down again in the
+ * feed that ended its touch starts its new touch one frame later, so that both the end and the new
+ * touch are seen; its events wait in the feed until then. The queries go through the current World,
+ * so they answer for whichever world is current.
  */
 #include "engine/core/Input.h"
 
@@ -14,6 +16,12 @@
 namespace engine {
 
 namespace {
+// A touch that is over. It stays listed for the frame in which it ended, and the next BeginFrame
+// removes it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // The numbers repeat KeyCode's values by hand, so a key added to the enum needs a row here to have
 // a name.
 constexpr EnumEntry kKeyNames[] = {
@@ -68,9 +76,7 @@
     _down.fill(false);
     _up.fill(false);
     // Touches that ended last frame are gone; the others stand still until an event says otherwise.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, HasEnded);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
@@ -82,7 +88,27 @@
             if (t.fingerId == finger) return &t;
         return nullptr;
     };
+    // Events that cannot be applied in this frame, in the order they were fed.
+    std::vector<InputFeed::Event> waiting;
+    auto mustWait = [&](const InputFeed::Event& e) {
+        // Key events carry finger 0, which may also be a real finger, so they are told apart by
+        // kind. They never wait.
+        if (e.kind == InputFeed::Kind::KeyDown || e.kind == InputFeed::Kind::KeyUp) return false;
+        // Once a finger's new press waits, its later events wait too. Otherwise the TouchUp of the
+        // new press would be applied to the old touch.
+        for (const InputFeed::Event& w : waiting)
+            if (w.finger == e.finger) return true;
+        // The ended touch needs its entry for this frame, and there is one entry per finger id, so
+        // a new press of that finger has to start in the next frame.
+        if (e.kind != InputFeed::Kind::TouchDown) return false;
+        const Touch* t = find(e.finger);
+        return t != nullptr && HasEnded(*t);
+    };
     for (const InputFeed::Event& e : feed._events) {
+        if (mustWait(e)) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case InputFeed::Kind::KeyDown:
                 // Only the change from released to held counts, so repeated KeyDown events do not
@@ -96,7 +122,8 @@
                 _held[Index(e.key)] = false;
                 break;
             case InputFeed::Kind::TouchDown:
-                // A finger already listed is not added twice, which keeps one entry per id.
+                // A finger already listed is not added twice, which keeps one entry per id. A touch
+                // found here is still going on, since a press after its end waits.
                 if (Touch* t = find(e.finger)) {
                     t->position = e.position;
                 } else {
@@ -127,8 +154,9 @@
                 break;
         }
     }
-    // Without this the same events would be applied again next frame.
-    feed.Clear();
+    // The applied events go, or they would be applied again next frame. The waiting ones stay at
+    // the front, ahead of whatever is fed before then. Copying lets the feed keep its storage.
+    feed._events = waiting;
 }
 
 Input& Input::Current() {
